Touch input does avoidable work for each event. Every touch handed to the Director allocates and frees a heap buffer for a single point, and a drag sends a long stream of Moved events. When a finger goes down, the code searches the finger map twice, and it rescans all held fingers for each id it tries. Make this path cheaper: steady, non-nested delivery should not allocate per event, and a new finger should not cost repeated scans and lookups. Touch ids, positions, phases and their order must stay the same, including when one delivery happens inside another.

The most frequent cost is in deliverTouch. It builds a local std::vector<TouchPoint> from event.point, passes it to one of the four Director calls and destroys it on return. A vector with one element has to get its storage from the heap, so each touch costs one allocation and one deallocation. The window code calls deliverTouch for whatever translate returns, so a drag pays this price for each motion event. A mouse that reports hundreds of positions per second causes as many allocations, all of the same tiny size.

The Director functions take a const std::vector<TouchPoint>&, and that signature belongs to another header, so passing a single point or an array is not an option here. What I can change is the lifetime of the storage. A function-local static vector keeps its capacity between calls, and assign(1, event.point) then writes the point into the existing buffer. The Director cannot be relying on the vector after the call returns, because today it is destroyed at that moment.

A plain static buffer has one trap, which is reentrancy. If a touch handler causes another deliverTouch before the first returns, the inner call would overwrite the points that the outer dispatch may still be reading. I therefore move the static vector into a local one for the duration of the call and move it back at the end. A nested call finds the static one empty and allocates its own storage, which is what every call does today. If a handler throws, the local vector is destroyed and the static one stays empty, so the next call simply allocates again. The Director's touch functions are for the game thread only, so the static needs no lock, and I state that restriction in the comment.

The second cost is allocateFingerId. It starts at kFirstFingerId and runs std::any_of over fingers_ for each candidate until one is free. With ten fingers holding ids 1 to 10, stored in that order, the candidates 1 to 10 take 55 comparisons, and candidate 11 takes another 10 before it is accepted, so 65 in total. The work grows with the square of the number of fingers. This matters less than the allocation, since it runs once per finger rather than once per motion, but it sits on the same path.

One pass is enough if I record which ids are taken in a std::uint64_t and then look for the lowest clear bit. With ids 1 and 3 held, the present loop rejects 1 and returns 2. The new code sets bits 0 and 2, shifts once past the taken bit for id 1, finds the next bit clear and also returns 2. For the ten-finger case it visits the ten map entries once and returns 11, as before.

A 64-bit mask covers only 64 ids, and the present function has no such limit, so I must not add one. When all 64 bits are set, the loop moves its base up by 64 and scans again. Ids 1 to 64 all being held therefore gives 65, which is also today's answer. I prefer this to a sorted list of free ids, because that would need a new member in the header and would have to be kept in step wherever a finger is removed.

The third cost is in the SDL_FINGERDOWN case, which calls fingers_.count and later fingers_[e.tfinger.fingerId], so it searches the same map twice for one key. lower_bound answers the first question and also gives the position for emplace_hint. I considered try_emplace, but it would insert an entry before allocateFingerId has chosen the id, and the scan would then see a half-filled point. The new map node is still allocated, as it must be for a finger that has just gone down.

Tests should pin down behaviour rather than speed. Useful cases are a finger that reuses a freed middle id, a second SDL_FINGERDOWN for a finger already down giving nothing, and a 65th finger getting id 65. For deliverTouch, I would deliver a second touch from inside a handler and check that both reach the scene with their own points.

@@ -8,7 +8,8 @@
  */
 #include "engine/backend/sdl_input.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -36,13 +37,20 @@
 // Gives the lowest id no finger holds: with the first and third ids in use, a new finger gets the
 // second. An id is free again once its finger leaves the map.
 int SdlTouchInput::allocateFingerId() const {
-    int id = kFirstFingerId;
-    auto taken = [&](int candidate) {
-        return std::any_of(fingers_.begin(), fingers_.end(),
-                           [&](const auto& f) { return f.second.id == candidate; });
-    };
-    while (taken(id)) ++id;
-    return id;
+    // One pass over the fingers marks the taken ids among kSpan of them, bit 0 standing for
+    // base. Only when all of those are taken does a further pass look at the next kSpan.
+    constexpr int kSpan = 64;
+    for (int base = kFirstFingerId;; base += kSpan) {
+        std::uint64_t taken = 0;
+        for (const auto& f : fingers_) {
+            const int offset = f.second.id - base;
+            if (offset >= 0 && offset < kSpan) taken |= std::uint64_t{1} << offset;
+        }
+        if (taken == ~std::uint64_t{0}) continue;
+        int id = base;
+        for (; taken & 1; taken >>= 1) ++id;
+        return id;
+    }
 }
 
 std::optional<TouchEvent> SdlTouchInput::translate(const SDL_Event& e) {
@@ -67,9 +75,11 @@
             mouseDown_ = false;
             return TouchEvent{TouchPhase::Ended, fromWindow(kMouseId, e.button.x, e.button.y)};
         case SDL_FINGERDOWN: {
-            if (fingers_.count(e.tfinger.fingerId)) return std::nullopt;
+            // One search finds the finger if it is already down, or else the place to insert it.
+            auto it = fingers_.lower_bound(e.tfinger.fingerId);
+            if (it != fingers_.end() && it->first == e.tfinger.fingerId) return std::nullopt;
             TouchPoint p = fromNormalised(allocateFingerId(), e.tfinger.x, e.tfinger.y);
-            fingers_[e.tfinger.fingerId] = p;
+            fingers_.emplace_hint(it, e.tfinger.fingerId, p);
             return TouchEvent{TouchPhase::Began, p};
         }
         case SDL_FINGERMOTION: {
@@ -112,9 +122,14 @@
     return ids;
 }
 
+// Runs for every Moved of a drag, so the vector's storage is kept from one call to the next. It
+// is moved out of `spare` while the director reads it: a delivery made from inside a touch
+// handler finds `spare` empty and allocates its own. Game thread only, like the director.
 void deliverTouch(const TouchEvent& event) {
+    static std::vector<TouchPoint> spare;
     Director& director = Director::instance();
-    const std::vector<TouchPoint> points{event.point};
+    std::vector<TouchPoint> points = std::move(spare);
+    points.assign(1, event.point);
     switch (event.phase) {
         case TouchPhase::Began:
             director.touchesBegan(points);
@@ -129,6 +144,7 @@
             director.touchesCancelled(points);
             break;
     }
+    spare = std::move(points);
 }
 
 void followWindowSize(SDL_Window* window, SDL_Renderer* renderer, SdlTouchInput& input, int* pixelW,
